The tests for opening a regular file check only the refusals, and there they leave the error code unchecked. The header promises a blocking, close-on-exec descriptor on success and code EINVAL for anything that is not a regular file. Please have the tests pin both promises, for a plain file and for a link to one, so a regression in what callers receive gets caught.

`openRegularFile` makes two promises in its header that the tests do not hold it to. On success it returns a blocking, close-on-exec descriptor, and on refusal of something that is not a regular file it sets the code to EINVAL. The refusal test expects -1, the right reason text and a false `missing()`. No test looks at a descriptor that was opened successfully.

The success side matters because the two halves of the contract pull against each other. The open must not block on a FIFO, so the implementation probably opens with O_NONBLOCK and clears the flag once the type is known. If that clearing step were lost, reads from a regular file would most likely still return the same bytes, so a test that compares only contents would not notice. The same goes for close-on-exec: losing it changes no bytes, but the descriptor would leak into child processes. I therefore want to ask the descriptor itself, with `fcntl` and F_GETFL for the status flags, and F_GETFD for the descriptor flags. Checking through `readRegularFile` would not work, since it hands back bytes and not the descriptor.

For a file named "plain" that holds "some bytes", the new case expects a descriptor of at least 0, access mode O_RDONLY, O_NONBLOCK clear and FD_CLOEXEC set. It then expects a single `read` into a 32-byte buffer to return 10 bytes equal to the text, which also shows that the offset is still at the start of the file. The same checks run for a symbolic link to "plain", because a link should be followed to the file it names. I collect the flags and the bytes first and close the descriptor before asserting on them, so a failed assertion there does not leak it. The `fcntl` results are compared with -1 before any bit is tested, because -1 has every bit set and would make the FD_CLOEXEC check pass by accident.

On the refusal side, the gap shows with a FIFO. If `failure.code` came back as 0 or as ENXIO with the right reason, the present checks would accept it, because `missing()` is about ENOENT. With EINVAL expected next to the reason, either value fails. This check belongs in the existing loop rather than in a test of its own, since the loop already goes through the refused paths and has the `failure` at hand.

`fcntl` and its constants need `<fcntl.h>`. The FIFO helper header already brings it in, but the test now uses it directly, so I include it beside `<unistd.h>`. I leave sockets out: opening one by name fails in the system call on Linux, so the resulting code and text would have to be checked against the implementation first. Nothing outside the tests has to change, as the new expectations only restate what the header documents.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,32 @@
     }
 }
 
+TEST_F(RegularFile, OpensABlockingCloseOnExecDescriptorAtTheStart) {
+    const std::string text = "some bytes";
+    write("plain", text);
+    fs::create_symlink("plain", file("link"));
+    for (const char* name : {"plain", "link"}) {
+        SCOPED_TRACE(name);
+        kit::fs::ReadFailure failure;
+        const int fd = kit::fs::openRegularFile(file(name), failure);
+        ASSERT_GE(fd, 0) << failure.reason;
+        // Everything is taken from the descriptor before the checks, so that none of them leaks it.
+        const int statusFlags = ::fcntl(fd, F_GETFL);
+        const int descriptorFlags = ::fcntl(fd, F_GETFD);
+        char bytes[32];
+        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        ::close(fd);
+        ASSERT_NE(statusFlags, -1);
+        EXPECT_EQ(statusFlags & O_ACCMODE, O_RDONLY);
+        // The open must not wait on a FIFO, but the caller's reads are ordinary blocking ones.
+        EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+        ASSERT_NE(descriptorFlags, -1);
+        EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+        ASSERT_GE(count, 0);
+        EXPECT_EQ(std::string(bytes, size_t(count)), text);
+    }
+}
+
 TEST_F(RegularFile, RefusesWhatIsNotARegularFileWithoutWaitingOnIt) {
     ASSERT_TRUE(bltest::makeFifo(file("fifo")));
     fs::create_directory(file("folder"));
@@ -104,6 +131,7 @@
         // open for reading blocks until a writer appears.
         EXPECT_EQ(bltest::readWithoutWaitingOn(path, [&] { return kit::fs::openRegularFile(path, failure); }),
                   -1);
+        EXPECT_EQ(failure.code, EINVAL);
         EXPECT_EQ(failure.reason, reason);
         EXPECT_FALSE(failure.missing());
     }
